When someone types a barrel size the way drawings write it, such as 3' 6", the warning only says that it is not a barrel size and asks for a positive number of inches or millimetres. The user has to do the conversion by hand, and a slip there produces a wrong barrel. For a size typed in feet, or in feet and decimal inches, with a foot mark, the warning should also give the equivalent in the project's size unit. The typed text must still be refused as a number, and the present wording must stay in front.

The size boxes take a plain number in inches for an English project and in millimetres for a metric one. When `parse_number` finds no number in a text that is not blank, `check_barrel_sizes` builds a `FieldWarning` from the row name, the box caption, the quoted text and a request for a positive number in the right unit. That sentence is the same for a random slip such as `abc` and for `3' 6"`, although the second is a complete size in another notation.

For `3' 6"` in the Dia./Rise box of culvert 1 in an English project, the present lines say that the quoted text is not a barrel size and end with "Enter a positive number of inches." The missing piece is the number 42, which follows directly from what was typed. In a metric project the user has two conversions to do, first to inches and then to millimetres, so a mistake is easier to make.

The new text keeps the whole present sentence and appends a second one. The English example then ends with "Read as feet and inches, that is 42 in." and the metric one with "Read as feet and inches, that is 1066.8 mm." The metric figure is 42 times 25.4, which is the `DepthUnitsPerInch` value of the metric unit constants. The English value of that constant is 1, so one multiplication serves both systems without a branch for the conversion.

I considered accepting the text and storing 42 instead. That would make this check write to the record, while its job is only to report, and the solve and the other size checks read numbers from the same texts through `parse_number`. Teaching `parse_number` itself about foot marks would be worse, because it serves every numeric text in the program and a foot mark means nothing in a discharge or a roughness. A hint in the warning leaves the decision with the user and changes no stored value.

The reading lives in a small function, `inches_of_feet_text`, separate from the phrase that presents it. It splits the text at the first foot mark and lets `parse_number` read the feet in front. If nothing but blanks follows the mark, the inches are 0, so `3'` gives 36 and `3.5'` gives 42. Otherwise the rest must be a number once an optional leading dash and an optional inch mark are taken off, which covers `3'-6"`, `3'6` and `3' 6''`.

The dash needs care, because `parse_number` accepts a sign and would read the rest of `3'-6"` as minus 6. Stripping one dash first makes it a separator, as it is on a drawing. A second dash is still read as a sign, so `3'--6"` gives negative inches and is rejected. Two apostrophes at the end count as an inch mark, since many people type them that way. The text `36''` is not mistaken for 36 feet, because a lone apostrophe remains after the first mark and that is no number.

A wrong hint would be worse than none, so doubtful texts get only the present sentence. Negative feet are refused, and so are inches outside 0 up to but not including 12. For instance, `3' 14"` could be a slip for `3' 4"` or a clumsy way to write 50 inches, and I don't want the program to pick one. A total of 0, as in `0'`, gives no hint either, because the sentence before it has just asked for a positive number.

The function returns an optional value, so I include `<optional>` directly. The factor of 12 comes from `kEnglishUnits.SizeUnitsPerLength`, the constant for barrel sizes per foot, and also serves as the upper bound for the inches. The result goes through `size_text`, which keeps it at the shortest form, so a whole number of inches has no trailing decimals. I use the abbreviations "in" and "mm" in the new sentence, which avoids a plural that would be wrong for a value of 1.

The culvert window uses this check alongside the one on the barrel entries, and it probably displays the warning text as it comes, so the longer message should need no change there. The condition that decides whether there is a warning stays as it is, and so do the focus and the tab. A caller therefore notices only the extra sentence, and only for texts with a readable foot mark. The opening comment should mention this, since it describes what the checks make of a text that is no number.

A test should pin the full message for `3' 6"` in both unit systems, with 42 in and 1066.8 mm. It should also cover `3'`, `3.5'`, `3'-6"` and `3' 6''`, where the dash and the doubled apostrophe are the parts most easily broken later. On the other side, `abc`, `36''`, `3' 14"`, `-3'` and `0'` should give exactly the present sentence with nothing after it. One assertion that the record still holds the typed text would confirm that the hint stays advice.

@@ -3,7 +3,8 @@
  * solve. One visitor, for_each_size, decides which rows and boxes count, and three callers apply
  * their own test to each text: not a number, above twice the largest standard size, or not a
  * positive number. They return ready-made phrases or a warning and leave the record unchanged. The
- * row count is also exported, so that other checks can cover the same rows.
+ * row count is also exported, so that other checks can cover the same rows. A size typed in feet
+ * with a foot mark is no number either, but its warning also tells the size in the project's unit.
  */
 #include "input/core/barrel_sizes.h"
 
@@ -14,6 +15,7 @@
 #include "input/core/size_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace input {
 
@@ -35,6 +37,38 @@
 }
 
 std::string size_text(double value) { return common::shortest_text(value); }
+
+// The inches of a size written with a foot mark, as drawings give it: 3' is 36, and 3.5', 3'6,
+// 3' 6" and 3'-6" are 42. The inch mark may be left out or typed as two apostrophes. No value for
+// any other text, for inches that would make another foot, and for a size of 0 or less.
+std::optional<double> inches_of_feet_text(std::string_view text)
+{
+    constexpr double kInchesPerFoot = common::kEnglishUnits.SizeUnitsPerLength;
+
+    const auto mark = text.find('\'');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto feet = common::parse_number(text.substr(0, mark));
+    if (!feet || *feet < 0.0) return std::nullopt;
+
+    double inches = 0.0;
+    std::string_view rest = common::trim_blanks(text.substr(mark + 1));
+    if (!rest.empty()) {
+        // The dash of 3'-6" separates feet and inches; parse_number would take it for a sign.
+        if (rest.front() == '-') rest.remove_prefix(1);
+        if (rest.ends_with("''"))
+            rest.remove_suffix(2);
+        else if (rest.ends_with('"'))
+            rest.remove_suffix(1);
+        const auto typed = common::parse_number(rest);
+        // 3' 14" is as likely a slip as a size, so it is not guessed at.
+        if (!typed || *typed < 0.0 || *typed >= kInchesPerFoot) return std::nullopt;
+        inches = *typed;
+    }
+
+    const double total = *feet * kInchesPerFoot + inches;
+    if (total <= 0.0) return std::nullopt;
+    return total;
+}
 
 // A shape of the list (or "Rectangular", a box of older records) other than
 // "Circular": its span is read. An empty or unknown shape names no span.
@@ -107,6 +141,17 @@
 
 std::string row_name(int row) { return "Culvert # " + std::to_string(row + 1); }
 
+// The sentence that ends the warning on a size typed with a foot mark, with the size in the unit
+// of the project: " Read as feet and inches, that is 42 in." Empty when no such size can be read.
+std::string feet_text_hint(std::string_view text, std::string_view unit_system)
+{
+    const auto inches = inches_of_feet_text(text);
+    if (!inches) return {};
+    const double size = *inches * common::unit_constants_for(unit_system).DepthUnitsPerInch;
+    return " Read as feet and inches, that is " + size_text(size) +
+           (common::is_english(unit_system) ? " in." : " mm.");
+}
+
 }  // namespace
 
 RuleWarning check_barrel_sizes(const CulvertRecord& r, std::string_view unit_system)
@@ -119,7 +164,7 @@
         if (first || is_blank(text) || common::parse_number(text)) return;
         first = FieldWarning{row_name(row) + ", " + box.caption + ": " + common::quoted(text) +
                                  " is not a barrel size. Enter a positive number of " +
-                                 (english ? "inches." : "millimetres."),
+                                 (english ? "inches." : "millimetres.") + feet_text_hint(text, unit_system),
                              control_name(box.array, row), CulvertTab::CulvertData, MessageIcon::Warning};
     });
     return first;
